The listing tests ask for hubs and composite parents only together with listing everything, so nothing checks how these entries behave under the access filter. A hub that stayed listed although this user can already open it, or a composite parent left behind after its interfaces are dropped, would pass. Please cover the listHubs option on its own: which devices remain for different accessible nodes, the driver name that hubs and parents report, trailing-space trimming of a hub's description, and a tree that holds just a root hub. The existing checks must stay as they are.

UsbListOptions has three independent flags, and two of them interact. listHubs decides whether hubs and composite parents are candidates at all, and listAll decides whether a device whose node this user can already open is kept. The header states the rule without an exception for hubs: without listAll, only the devices without a driver are listed. I want the tests to hold hubs and composite parents to that rule as well.

The present test for hubs builds its options as hubs{true, true, false}, so listAll is on, and it passes EnvFor(fs) with no accessible nodes. Both choices switch the filter off. With listAll set no entry is dropped for its access, and with an empty accessible set there would be nothing to drop anyway. The test pins order and texts well, but it says nothing about access.

The test for the filter has the opposite blind spot. Its last step makes nodes 5, 6, 7 and 1 accessible and expects kUsbListNone, but it passes nullptr as options. A null options means all false, so the hub and the root hub are left out before their access can matter. Nodes 7 and 1 are in the set, yet their presence has no influence on the result.

A concrete mistake shows the gap. Suppose the listing applied the filter to ordinary entries but forgot it for the composite parent. With node 5 accessible, listHubs on and listAll off, it would give 1-1, 1-2, 1-3 and usb1, which offers the user a device that needs no access. The hub listing with listAll on still gives its six entries, and the null-options listing still gives kUsbListNone, so both present checks pass. The new case for node 5 expects exactly 1-2, 1-3 and usb1 and fails on that mistake.

I compare sysfs names in these cases instead of the combo keys. Keys gives long texts that mix description and ids, and the order and wording are already pinned with it. For the filter, the question is which folders survive, and deviceId answers it in a few characters. A small DeviceIds helper next to Keys therefore makes each expected list short enough to read at a glance.

The driver name needs the same treatment. It is an optional string, and testing it entry by entry with EXPECT_FALSE hides which position is wrong. DriverNames turns an absent name into "-", so a whole listing can be compared at once. The value "-" cannot be confused with a real one, because the header allows just "usbfs" or none.

The main addition is a table of six cases in its own test, all with listHubs on and listAll off. They are nothing accessible, the mouse alone, the composite device alone, the hub alone, the root hub alone, and everything but the root hub. Opening one device at a time shows that exactly that device goes away and that its neighbours keep their order. With node 7 accessible, for instance, the expected names are 1-1, 1-1:1.0, 1-1:1.2, 1-2 and usb1.

Every case also expects "-" for each remaining entry, since an entry with a driver must not survive the filter. The loop checks isCompositeParent against the name 1-1 too, because that folder is the one with several interfaces in the standard tree. SCOPED_TRACE carries the case's text, so a failure says which device was open.

I considered putting the combinations into the existing filter test, but that test reads as one story about the mouse and would become hard to follow. There I add just the step that belongs to it: with every node open, asking for hubs still gives kUsbListNone and an empty list. That turns nodes 7 and 1 in its set into values that count.

Dropping is one half of the behaviour; reporting is the other. With listAll on, accessible entries stay and must carry their driver name. At the end of the hub test I list again with nodes 5 and 7 accessible. The expected driver names are "usbfs" for the parent and its two interfaces, "-" for the mouse, "usbfs" for the hub and "-" for the root hub. This also shows that the parent and its interfaces share one node, which is why they appear and vanish together.

The table proves results, but I also want to know that the right nodes are consulted. A recording accessible function collects the paths it is asked for and answers false. With hubs requested, the set must be the nodes of devices 1, 5, 6 and 7. I use a set and not a sequence on purpose: whether the listing asks once per device or once per entry is its own business, and a test should not fix that.

Two smaller cases complete the picture. A hub with the product string "Hub Trailing  " must keep its two spaces without trimTrailingSpaces and become "Hub Trailing" with it. I add that device after the existing description checks, so their expected texts are not disturbed. I look at the last entry only, because the numbering of unknown devices with hubs on is a separate question that I leave alone.

The other case is a tree whose only device is a root hub. With listAll but no hubs the answer is kUsbListNone, with listHubs alone it is a single entry, "EHCI Host Controller, VID:1D6B, PID:0002", and once node 1 is accessible it is kUsbListNone again. The folder not-a-device is still in that tree, so the case also shows that it does not slip in when hubs are asked for. The device goes in after the checks for an empty tree, which still see what they see today.

All of this stays in the test file, and no present check is removed or weakened. The expectations rest on the header's rules and on the order that the hub test already establishes. What I still have to check is how tests are registered with the runner: they are probably discovered by name, in which case the new test needs nothing further. The opening comment should mention that the filter is covered with hubs too, so that it keeps describing the contents.

@@ -1,7 +1,7 @@
 // The USB listing over a fake sysfs tree: single-interface and composite
-// devices, hubs and composite parents, the driverless filter, unknown and
-// trimmed descriptions, conversion errors, device texts kept printable, and
-// the listing's lock.
+// devices, hubs and composite parents, the driverless filter with and without
+// hubs, unknown and trimmed descriptions, conversion errors, device texts kept
+// printable, and the listing's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,25 @@
     for (const auto& e : list)
         keys.push_back(UsbComboKey(e));
     return keys;
+}
+
+// Gives the sysfs name of each entry in listing order, for tests that ask which devices are listed
+// and not how they are described.
+std::vector<std::string> DeviceIds(const UsbList& list)
+{
+    std::vector<std::string> ids;
+    for (const auto& e : list)
+        ids.push_back(e.deviceId);
+    return ids;
+}
+
+// Gives the driver name of each entry in listing order, with "-" for an entry that has none.
+std::vector<std::string> DriverNames(const UsbList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& e : list)
+        names.push_back(e.driverName.value_or("-"));
+    return names;
 }
 
 // A composite QM_DAQ device with two interfaces, a single-interface device,
@@ -99,6 +118,10 @@
     // A single-interface device keeps the device name, not the interface's name.
     EXPECT_EQ(mouse.deviceId, "1-2");
     EXPECT_EQ(mouse.hardwareId, "usb:v046DpC077d7200dc00dsc00dp00ic03isc01ip02in00");
+    EXPECT_FALSE(mouse.isCompositeParent);
+    // Without hubs asked for, neither the composite device itself (1-1) nor a hub is an entry.
+    EXPECT_EQ(DeviceIds(list), (std::vector<std::string>{"1-1:1.0", "1-1:1.2", "1-2"}));
+    EXPECT_EQ(DriverNames(list), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(usb_destroy_list(list, EnvFor(fs)), 0);
     EXPECT_TRUE(list.empty());
 }
@@ -112,6 +135,9 @@
     // hub follow the other devices.
     const UsbListOptions hubs{true, true, false};
     ASSERT_EQ(usb_create_list(list, &hubs, EnvFor(fs)), 0);
+    EXPECT_EQ(DeviceIds(list), (std::vector<std::string>{"1-1", "1-1:1.0", "1-1:1.2", "1-2", "1-3", "usb1"}));
+    // No node is accessible, so hubs and the parent have no driver either.
+    EXPECT_EQ(DriverNames(list), (std::vector<std::string>{"-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(Keys(list),
               (std::vector<std::string>{
                   "QM Composite (Composite Parent), VID:1A2B, PID:00C3", "Debug Port (Interface 0), VID:1A2B, PID:00C3",
@@ -121,6 +147,16 @@
     EXPECT_FALSE(list[0].isComposite);
     // The parent's hardware id carries only the vendor and product part.
     EXPECT_EQ(list[0].hardwareId, "usb:v1A2Bp00C3");
+    // A hub with one interface is neither an interface of a composite device nor a parent.
+    EXPECT_FALSE(list[4].isComposite);
+    EXPECT_FALSE(list[4].isCompositeParent);
+
+    // With listAll, accessible devices stay and report their driver. The parent and its interfaces
+    // share the node of device 5; the hub has node 7.
+    const auto some = EnvFor(fs, nullptr, {fs.Node(5), fs.Node(7)});
+    ASSERT_EQ(usb_create_list(list, &hubs, some), 0);
+    EXPECT_EQ(DeviceIds(list), (std::vector<std::string>{"1-1", "1-1:1.0", "1-1:1.2", "1-2", "1-3", "usb1"}));
+    EXPECT_EQ(DriverNames(list), (std::vector<std::string>{"usbfs", "usbfs", "usbfs", "-", "usbfs", "-"}));
 }
 
 TEST(UsbList, WithoutListAllOnlyDevicesThisUserCannotOpen)
@@ -147,6 +183,53 @@
     // With nothing left to list, the result is kUsbListNone and the list is emptied.
     EXPECT_EQ(usb_create_list(list, nullptr, open), kUsbListNone);
     EXPECT_TRUE(list.empty());
+    // Asking for hubs does not bring back hubs or parents that this user can open.
+    const UsbListOptions hubs{false, true, false};
+    EXPECT_EQ(usb_create_list(list, &hubs, open), kUsbListNone);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(UsbList, HubsAndCompositeParentsFollowTheAccessFilter)
+{
+    FakeSysfs fs;
+    StandardTree(fs);
+    // Hubs and parents are asked for, but not the devices that this user can open already.
+    const UsbListOptions hubs{false, true, false};
+    struct Case {
+        const char* open;
+        std::set<std::string> accessible;
+        std::vector<std::string> deviceIds;
+    } cases[] = {
+        {"nothing", {}, {"1-1", "1-1:1.0", "1-1:1.2", "1-2", "1-3", "usb1"}},
+        {"the mouse", {fs.Node(6)}, {"1-1", "1-1:1.0", "1-1:1.2", "1-3", "usb1"}},
+        // The parent goes together with its interfaces.
+        {"the composite device", {fs.Node(5)}, {"1-2", "1-3", "usb1"}},
+        {"the hub", {fs.Node(7)}, {"1-1", "1-1:1.0", "1-1:1.2", "1-2", "usb1"}},
+        {"the root hub", {fs.Node(1)}, {"1-1", "1-1:1.0", "1-1:1.2", "1-2", "1-3"}},
+        {"all but the root hub", {fs.Node(5), fs.Node(6), fs.Node(7)}, {"usb1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        UsbList list;
+        ASSERT_EQ(usb_create_list(list, &hubs, EnvFor(fs, nullptr, c.accessible)), 0);
+        EXPECT_EQ(DeviceIds(list), c.deviceIds);
+        // An entry with a driver never passes the filter.
+        EXPECT_EQ(DriverNames(list), std::vector<std::string>(c.deviceIds.size(), "-"));
+        for (const auto& e : list)
+            EXPECT_EQ(e.isCompositeParent, e.deviceId == "1-1") << e.deviceId;
+    }
+
+    // The access question is put for the node of each device, hubs included. How often a node is
+    // asked for is left open.
+    std::set<std::string> asked;
+    UsbListEnv recording = EnvFor(fs);
+    recording.accessible = [&asked](const std::string& node) {
+        asked.insert(node);
+        return false;
+    };
+    UsbList list;
+    ASSERT_EQ(usb_create_list(list, &hubs, recording), 0);
+    EXPECT_EQ(asked, (std::set<std::string>{fs.Node(1), fs.Node(5), fs.Node(6), fs.Node(7)}));
 }
 
 TEST(UsbList, DescriptionsUnknownTrimmedAndCleaned)
@@ -181,6 +264,16 @@
     EXPECT_EQ(list[3].description, "QM_DAQ Trailing");
     // The counter starts again with each listing.
     EXPECT_EQ(list[0].description, "Unknown Device #1");
+    // A hub's product string keeps or loses its trailing spaces by the same option.
+    fs.Device("2-5", "1a2b", "0005", 6, "09", "Hub Trailing  ");
+    const UsbListOptions keepHubs{false, true, false};
+    ASSERT_EQ(usb_create_list(list, &keepHubs, env), 0);
+    EXPECT_EQ(list.back().deviceId, "2-5");
+    EXPECT_EQ(list.back().description, "Hub Trailing  ");
+    const UsbListOptions trimHubs{false, true, true};
+    ASSERT_EQ(usb_create_list(list, &trimHubs, env), 0);
+    EXPECT_EQ(list.back().deviceId, "2-5");
+    EXPECT_EQ(list.back().description, "Hub Trailing");
 }
 
 TEST(UsbList, UnreadableIdsAreLoggedAsErrors)
@@ -248,6 +341,17 @@
     // Other links in the folder (no idVendor, no interfaces) are not devices.
     fs.Folder("not-a-device", {{"uevent", "x"}});
     EXPECT_EQ(usb_create_list(list, nullptr, EnvFor(fs)), kUsbListNone);
+    // With a root hub as the only device, there is something to list only when hubs are asked for
+    // and this user cannot open it.
+    fs.Device("usb1", "1d6b", "0002", 1, "09", "EHCI Host Controller");
+    const UsbListOptions all{true, false, false};
+    EXPECT_EQ(usb_create_list(list, &all, EnvFor(fs)), kUsbListNone);
+    EXPECT_TRUE(list.empty());
+    const UsbListOptions hubs{false, true, false};
+    ASSERT_EQ(usb_create_list(list, &hubs, EnvFor(fs)), 0);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"EHCI Host Controller, VID:1D6B, PID:0002"}));
+    EXPECT_EQ(usb_create_list(list, &hubs, EnvFor(fs, nullptr, {fs.Node(1)})), kUsbListNone);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(UsbList, TheLockGuardsTheListingAndTheListIsAlwaysFreed)
